When a sheet is stopped while it is being made, `Make` returns nothing, but it has already replaced what it remembers of the sheet made last. `Figures()` then describes a sheet that nobody received, and `MakePatch` draws an edit with the levels and layout of that abandoned sheet over the older one. A stopped `Make` should leave the remembered sheet as it was. If no sheet was ever completed, `Figures()` should stay at its defaults and `MakePatch` should give nothing. A stop that arrives before `MakeSheet` begins should also end the work there.

`Make` prepares the contours, gathers a `SheetSource`, calls `MakeSheet` and then assigns `last_`. Only after that assignment does it ask `stop.IsStopRequested()` to decide between `std::nullopt` and the scene. The comment above the assignment says so openly: `last_` is replaced on every `Make` that got past preparation, before the stop check. The scene is therefore discarded on a stop, while the record of it survives.

That record matters to two readers. `Figures()` is documented as speaking of the sheet made last, and `MakePatch` takes the levels and the layout from `last_` so that its lines join those already drawn. After a stopped `Make`, the drawing that the caller still has is the older sheet, but `last_` describes the newer one that never arrived. The patch then no longer matches the paper it is laid over.

Take a survey whose heights run from 0 to 20 and a completed sheet with an interval of 5. Its levels are 5, 10 and 15, and `largestStep` is 5. Now `Make` runs with an interval of 2 and is stopped inside `MakeSheet`. Under the present lines the call returns nothing, yet `largestStep` becomes 2, and the next patch draws lines at 2, 4, 6 and so on over a sheet that has lines at 5, 10 and 15. With the new order the call still returns nothing, `largestStep` remains 5, and the patch uses the three levels of the older sheet.

The layout goes wrong in the same way. If the completed sheet has a scale of 1:500 and the stopped one was planned at 1:1000, the present `last_` holds the layout for 1:1000, so a patch is placed and sized for a map that is not there. Keeping the earlier record whole cures both, because layout, rule, levels and figures are stored together in one `Last`.

The central step is to ask the token right after `MakeSheet` and to assign `last_` only when no stop is pending. I want that single reading to decide both whether the record is replaced and whether the scene is returned. If the wish arrives from another thread after the reading, the caller receives a complete scene and the record belongs to it. With two separate readings, a stop between them could again leave the record and the returned sheet out of step.

I considered saving the old `last_` at the start and restoring it on a stop. That does more work for the same result, and each further exit would have to remember the restoration. Assigning late needs no undoing. It also means that an exception thrown by `MakeSheet` leaves the old record in place, as it does today.

The present code also fills the record in two stages: it assigns a `Last` with empty figures and then writes `largestStep` and `smooth` into it. I prefer to have the figures ready when the `Last` is built, so that the assignment stores a finished record. A small helper, `FiguresOf`, takes the levels, the extent of the heights and a pointer to the smooth lines. A null pointer means that the plan has no smoothing, in which case `smooth` stays unset, exactly as it does now.

Two earlier points deserve a look at the token as well. `Prepare` and `PrepareSmooth` return at once when their inputs are unchanged, so they probably succeed even when a stop is already pending. Today the code then goes on to make band regions and enters `MakeSheet`, only to throw the result away. Adding `stop.IsStopRequested()` to the existing condition ends such a call before any of that. For a caller nothing differs in the return value, which is `std::nullopt` either way.

The second point lies after the regions. Neither `Regions()` nor `SmoothRegions()` takes a token, so a stop that arrives during that step cannot interrupt it. At present `RegionsFor` is called in the middle of the initialiser of `source`, which leaves no place for a check. I move the call in front of the initialiser, keep the pointer in a local and look at the token before building the source. The regions remain with `SurveyContours`, so making them is probably not wasted if the same sheet is asked for again. Passing a token into the regions themselves would mean changing other files, and the gain does not call for that here.

The edge cases follow from the late assignment. If the first `Make` is stopped, `last_` stays empty: `Figures()` returns a default `SheetLineFigures` with a `largestStep` of 0, and `MakePatch` returns nothing, which is what its declaration promises where no sheet has been made. If a sheet was completed earlier, `contours_` may by then hold the lines of the abandoned rule. That does no harm to a patch, since its levels come from the copy in `last_`. The caller must still pass the plan of the sheet that it patches, as `MakePatch` already requires. A `Make` that is not stopped keeps the same record and returns the same scene as before.

The comments have to move with the behaviour. The file header says that `MakePatch` yields nothing before `Make` has run once, which becomes false, because `Make` must have returned a sheet. The remark about replacing `last_` before the check goes away. I also note at `RegionsFor` why its caller looks at the token on both sides of it, and at `MakePatch` why an intervening stopped run is harmless.

A test should complete a sheet with one interval, then call `Make` with another interval and a `StopToken` whose report requests a stop at stage "sheet". It should expect no scene and an unchanged `largestStep`. A second case should stop the very first `Make` and expect default figures and no patch. A third should request the stop before a repeated `Make` with unchanged inputs, expect nothing back, and then check that the figures are still those of the completed sheet.

@@ -1,10 +1,12 @@
 /*
  * Builds sheet scenes from the survey's contours through SurveyContours, so unchanged contours and
  * smooth lines are reused between sheets. Make prepares the contours and, when asked, the smooth
- * lines, collects them with the shown surface into a SheetSource and calls MakeSheet. It then
- * keeps the layout, rule, levels and line figures in last_. MakePatch reads last_ to redraw only
- * an edited patch, so it yields nothing before Make has run once. RegionsFor chooses between plain
- * and smoothed bands, and RoundLevels gives the rule used when none has been chosen.
+ * lines, collects them with the shown surface into a SheetSource and calls MakeSheet. When the
+ * sheet is complete, it keeps the layout, rule, levels and line figures in last_. A Make that was
+ * stopped leaves last_ as it was, so last_ always belongs to the sheet that was returned last.
+ * MakePatch reads last_ to redraw only an edited patch of that sheet, so it yields nothing before
+ * Make has returned one. RegionsFor chooses between plain and smoothed bands, and RoundLevels gives
+ * the rule used when none has been chosen.
  */
 #include "app/session/SheetMaker.h"
 
@@ -26,17 +28,37 @@
     return step;
 }
 
+// What Figures() says of a complete sheet. Without smoothing there are no smooth lines: the pointer
+// is null, and the figures have no error of smoothing.
+SheetLineFigures FiguresOf(const LevelSet& levels, const Extent& heights,
+                           const SmoothSet* smooth) {
+    SheetLineFigures figures;
+    figures.largestStep = LargestStep(levels, heights);
+    if (smooth != nullptr) {
+        figures.smooth = smooth->worst;
+    }
+    return figures;
+}
+
 } // namespace
 
 std::optional<SheetScene> SheetMaker::Make(const SheetPlan& plan, const LevelRule& rule,
                                            const TextMeasure& measure, const StopToken& stop) {
     // Prepare and PrepareSmooth return at once when their inputs are unchanged, so only a new
-    // survey, rule or smoothing costs work here. A failure or a stop gives nothing.
+    // survey, rule or smoothing costs work here. A failure or a stop gives nothing, also a stop
+    // that is pending when there was nothing to prepare.
     if (!contours_.Prepare(rule, stop) ||
-        (plan.smoothing && !contours_.PrepareSmooth(*plan.smoothing, stop))) {
+        (plan.smoothing && !contours_.PrepareSmooth(*plan.smoothing, stop)) ||
+        stop.IsStopRequested()) {
         return std::nullopt;
     }
     const ShownSurface made = contours_.TheSurvey().Surface();
+    const SmoothSet* const smooth = plan.smoothing ? &contours_.Smooth() : nullptr;
+    const Array1<LevelRegion>* const regions = RegionsFor(plan, made.points);
+    // A stop that came while the regions were made is noticed here, before the sheet is begun.
+    if (stop.IsStopRequested()) {
+        return std::nullopt;
+    }
     const SheetSource source{made.points,
                              made.SurveyedPoints(),
                              made.triangles,
@@ -45,23 +67,24 @@
                              contours_.Contours(),
                              run_.texts,
                              measure,
-                             RegionsFor(plan, made.points),
+                             regions,
                              run_.decimalSeparator,
                              made.shaped,
-                             plan.smoothing ? &contours_.Smooth() : nullptr};
+                             smooth};
     SheetScene scene = MakeSheet(plan, source, stop);
-    // last_ is replaced on every Make that got past preparation, before the stop check below, and
-    // Figures() reads it.
-    last_ = Last{LayOut(plan, made.points), rule, contours_.Levels(), {}};
-    last_->figures.largestStep = LargestStep(contours_.Levels(), made.points.extentZ);
-    if (plan.smoothing) {
-        last_->figures.smooth = contours_.Smooth().worst;
+    // A stop during MakeSheet discards the scene, and last_ stays that of the sheet before, which
+    // the caller still has. The token is read once for both, so that last_ and the returned sheet
+    // belong together even when a stop comes right after this.
+    if (stop.IsStopRequested()) {
+        return std::nullopt;
     }
-    // A stop during MakeSheet discards the scene.
-    return stop.IsStopRequested() ? std::nullopt : std::optional(std::move(scene));
+    last_ = Last{LayOut(plan, made.points), rule, contours_.Levels(),
+                 FiguresOf(contours_.Levels(), made.points.extentZ, smooth)};
+    return scene;
 }
 
-// The bands end at the lines as they are drawn.
+// The bands end at the lines as they are drawn. Regions are made without a look at the token, so
+// Make asks for a stop before and after this call.
 const Array1<LevelRegion>* SheetMaker::RegionsFor(const SheetPlan& plan, const PointSet& points) {
     // Without the bands layer there are no regions to pass, and the source gets a null pointer.
     if (!plan.Shows(SheetLayer::Bands)) {
@@ -77,7 +100,8 @@
 std::optional<SheetScene> SheetMaker::MakePatch(const SheetPlan& plan, const SurfacePatch& patch,
                                                 const TextMeasure& measure) const {
     // The patch gets its own contours from its points and triangles, with the levels of the last
-    // sheet, so its lines join those already drawn.
+    // complete sheet, so its lines join those already drawn. A Make that was stopped since then has
+    // not changed these levels, even where contours_ already holds the lines of another rule.
     if (!last_) {
         return std::nullopt;
     }
